FitColumns assumes that the fits it receives match the header's visible sections exactly. When the model has fewer columns than there are fits, the missing ones still widen the list, and the stretch column may name a section that does not exist. Sections without a fit are left out of the list's least width, hidden ones are counted, and widths outside the header's section size limits are counted as asked, not as given. The least width should reflect the sections the list really shows, so that it neither wastes room nor needs horizontal scrolling.

FitColumns does two jobs in one loop: it resizes each section to its least width, and it adds that width to `total`, which then becomes the list's minimum width together with the frame and the scroll bar. The loop runs to `columns.size()` and never asks the header what it contains. That is right only when there is one fit per section, all sections are visible, and the header accepts each width unchanged. The callers in InfoList and ResultsPage hand over a prepared list of fits, so nothing in the call itself guarantees that it matches the model.

Too many fits is the worst case. Take three fits of 1500, 750 and 3000 twips, which are 100, 50 and 200 pixels, and assume that the captions and samples are narrower. With a two-column model, `total` is 350 today, although the third `resizeSection` has no section to act on. With a frame width of 1 and a scroll bar of 16, the list asks for 368 pixels where 168 would do. If `stretchColumn` is 2, it passes the check against `columns.size()`, and `setSectionResizeMode` is called for a section the header does not have. Qt expects a valid section there, and a debug build probably asserts. Limiting both the loop and the stretch check to the smaller of the two counts gives a total of 150 and skips that call.

Too few fits errs the other way. If the header has a fourth section 120 pixels wide, today's total stays at 350 and the list can shrink until it needs horizontal scrolling. I could treat a missing fit as an empty `ColumnFit` and size the section to its caption, but that would change a width nobody asked FitColumns to touch. Leaving the section alone and counting its present size gives 470. The exception is an unfitted section that already stretches: its size follows the list, so counting it would let the minimum width grow from one call to the next. For that one I count the header's minimum section size.

Hidden sections need care because their width still matters. A section that is resized while hidden should have the right width when it is shown, so I keep the `resizeSection` call and only leave the width out of `total`. If the 50-pixel column above is hidden, the total goes from 350 to 300. The consequence is that code which shows a column later has to call FitColumns again if the minimum width is to include it.

The last mismatch is the header's own limits. Qt keeps section sizes between `minimumSectionSize` and `maximumSectionSize`, so a 50-pixel request in a header with a minimum of 80 gives an 80-pixel section while `total` records 50. I clamp the width before both uses, so the size requested and the size counted agree. Reading `sectionSize` back after the resize looks simpler, but on a second call the stretch column may already hold its expanded size, and the least width would then be wrong.

Matching input keeps its result: with one fit per section, no hidden sections and widths within the limits, the loop covers the same sections and adds the same numbers. A `stretchColumn` that is negative or beyond the fits is still ignored, even if the header has an unfitted section at that index. The list's minimum width is still only raised, because the `std::max` with the present minimum stays.

Tests should use a real QTreeView with a small model and compare minimum widths, not fixed pixel values, since captions depend on the font and style. The useful cases are a model with fewer columns and a stretch index past its end, a model with one extra column of known size, a hidden column that is shown afterwards with its fitted width, and a raised minimum section size. Calling FitColumns twice with an unfitted stretching section should leave the minimum width unchanged the second time.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace rollcall::ui {
+
+namespace {
+
+// The width a section gets when asked to be `width` wide: the header keeps its sections
+// between its least and its greatest section size.
+int BoundedWidth(const QHeaderView *header, int width)
+{
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// What a section without a fit adds to the list's least width: the size it has now. The size
+// of a stretching section follows the list's own, so only the least section size counts there.
+int UnfittedWidth(const QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section))
+        return 0;
+    if (header->sectionResizeMode(section) == QHeaderView::Stretch)
+        return header->minimumSectionSize();
+    return header->sectionSize(section);
+}
+
+} // namespace
 
 void SetDesignMinimumSize(QWidget *widget, int widthTwips, int heightTwips)
 {
@@ -43,15 +65,22 @@
 {
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
+    // The model may have fewer columns than there are fits, or more.
+    const int sections = header->count();
+    const int fitted = std::min(static_cast<int>(columns.size()), sections);
     int total = 0;
-    for (int c = 0; c < columns.size(); ++c) {
+    for (int c = 0; c < fitted; ++c) {
         const ColumnFit &fit = columns[c];
-        const int width = std::max({ Twips(fit.designTwips), CaptionWidth(header, c),
-            fit.sample.isEmpty() ? 0 : CellWidth(list, fit.sample) });
+        const int width = BoundedWidth(header, std::max({ Twips(fit.designTwips),
+            CaptionWidth(header, c), fit.sample.isEmpty() ? 0 : CellWidth(list, fit.sample) }));
         header->resizeSection(c, width);
-        total += width;
+        // A hidden section keeps its width for when it is shown, but takes no room now.
+        if (!header->isSectionHidden(c))
+            total += width;
     }
-    if (stretchColumn >= 0 && stretchColumn < columns.size())
+    for (int c = fitted; c < sections; ++c)
+        total += UnfittedWidth(header, c);
+    if (stretchColumn >= 0 && stretchColumn < fitted)
         header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
     // Room for the frame and a vertical scroll bar, which comes as soon as the rows fill the list.
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
